The message box that the main frame shows by default fails for some texts that a script can produce. Text that looks like markup, such as a comparison with angle brackets, is rendered instead of being shown as written. A very long text makes a box so tall that its OK button can leave the screen. Messages that arrive while a box is open stack on top of it, newest first. Show the text literally, keep the box to a usable size with the complete text still reachable, and show waiting messages one at a time in order of arrival.

The default `showMessageBox` handler passes the caption and the text straight to `QMessageBox::information`. That is fine for a short, fixed sentence, but the text here comes from elsewhere: I know that the script error code calls `ShowMessageBox` with the caption "Error" and a text built at run time. So the handler has to cope with arbitrary content, and it currently assumes the content is tame in three ways.

The first assumption is the text format. A `QMessageBox` uses `Qt::AutoText` unless told otherwise, and Qt then guesses whether the string is rich text. The guess looks at the first angle bracket and at the word that follows it. Ordinary script text can satisfy it by accident, because a comparison between variables looks much like a tag.

Take the text `a<b && b>c`. Under the present lines Qt sees a tag named `b` that closes at the next `>`, so it treats the string as rich text and the user reads something like "ac" with the "c" in bold. The condition that the message was meant to show has vanished. With `Qt::PlainText` set on the box, the same input appears character for character.

The second assumption is length. `QMessageBox` wraps a wide text, but it does not scroll its main label, so the box grows with the number of lines. A message that lists a few hundred lines gives a box taller than the display, and the OK button ends up below its lower edge. The Escape key still helps someone who knows about it, but most of the text stays unreadable.

The third assumption is that only one message is around at a time. A call from a script thread is posted with `PostToUiThread` and does not wait, so a script can send several messages in quick succession. An open box runs a nested event loop, that loop delivers the next posted call, and that call opens another box inside the first one. Each message therefore adds another level of nesting on the user-interface thread's stack.

If a script sends "1", "2" and "3" before the user reacts, the present handler leaves three boxes open with "3" on top, and the user reads them backwards. With a queue, "1" is shown alone, then "2" after it is dismissed, then "3". The event loop is nested only once for these boxes, however many messages arrive.

For length, I prefer an excerpt in the label combined with `setDetailedText`, instead of cutting the text off or building a dialog of our own. The details area of a `QMessageBox` is a scrolling text field and already comes with its button, so nothing is lost and the box still looks like the one users know. A custom dialog would need its own layout, icon and key handling for the sake of a rare case.

I set the limits at 20 lines and 1000 characters. Both are needed: a line limit alone lets one enormous line through, which wraps into a tall block, and a character limit alone lets hundreds of very short lines through. A text of 1500 characters without a line break is shown as its first 1000 characters followed by dots on a separate line, with all 1500 in the details. A text within both limits is passed to the box unchanged and gets no details button.

Two boundaries in the excerpt deserve care. A text of exactly 20 lines whose last line ends with a line break is not too long, so a break at the very end must not count as a cut. Also, `QString` stores UTF-16, so a character outside the basic plane takes two units, and the cut at 1000 must not fall between them. In that case the excerpt ends one unit earlier.

The details button also affects the keyboard. Once a box has a second button, I do not want to depend on how Qt picks the one that Enter and Escape press, so I name OK explicitly for both roles. For a box with only OK this should make no difference to the user.

The queue needs state that lives as long as the default handler. The handler is a `std::function`, so it can own a shared object through its capture, and the class declaration stays as it is. This also keeps the queue out of the way of a handler that someone assigns to `showMessageBox`: such a handler still receives each message directly, exactly when `ShowMessageBox` calls it. Putting the queue into `ShowMessageBox` itself would impose it on those handlers as well.

There is one consequence for callers on the user-interface thread. Today such a call returns after its own box is dismissed, even when another box is already open underneath. With the queue, a call made while a box is open returns at once and its message follows later. I accept this, because the alternative is precisely the stacking I want to remove, and the function returns nothing that a caller could act on. When no box is open, the call still waits for the user as before.

Closing needs a decision too. If the frame goes through its close while a box is open, which probably takes a close made by the program because the box is modal, the waiting messages should not appear one by one over a window that has gone. The handler therefore looks at `closing_` after each box and drops the rest once it is set. The flag that marks a box as open is held by a `QScopedValueRollback`, so it is reset however the loop is left.

I do not limit how many messages may wait. A script that sends messages in an endless loop still leaves the user with a long series of boxes, but dropping or merging messages would mean deciding which of them matter, and that is a different question. A test should run the default handler and inspect the active modal widget. It should check that `a<b && b>c` is in a plain-text box, that a 20-line text ending in a break has no details, that a 21-line text has them in full, and that three posted messages appear in order with a single box open at any time.

@@ -9,12 +9,17 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 
 #include "app/dialogs/dialog_commands.h"
 #include "app/dialogs/splash_wnd.h"
@@ -46,6 +51,10 @@
 // pane's docked width) and the bottom panes' docked height.
 constexpr QSize kFloatingPaneSize(300, 200);
 constexpr int kDockedExtent = 150;
+// How much of a text a message box shows in itself, so that its button stays on the screen; the
+// whole of a longer text is in the box's details.
+constexpr int kMessageLineLimit = 20;
+constexpr qsizetype kMessageLengthLimit = 1000;
 
 // The user-visible text of a menu entry: without its key part after the tab.
 QString PlainText(const QString& text) { return text.left(text.indexOf(QLatin1Char('\t'))).remove(QLatin1Char('&')); }
@@ -67,6 +76,66 @@
   action.setStatusTip(prompt.left(split));
   action.setToolTip(prompt.mid(split + 1));
 }
+
+// The part of a message that its box shows: the whole of a short text, else its beginning up to
+// the line or the length limit, with dots on a line of their own.
+QString MessageExcerpt(const QString& text) {
+  qsizetype end = text.size();
+  qsizetype lineBreak = -1;
+  for (int line = 0; line < kMessageLineLimit; ++line) {
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak < 0) break;
+  }
+  // A line break at the very end of the text cuts nothing off.
+  if (lineBreak >= 0 && lineBreak + 1 < text.size()) end = lineBreak;
+  end = std::min(end, kMessageLengthLimit);
+  if (end == text.size()) return text;
+  // A character outside the basic plane takes two units: it is not cut in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QLatin1String("\n...");
+}
+
+// Shows one message and waits until the user closes it.
+void RunMessageBox(QWidget* parent, const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Information, caption, QString(), QMessageBox::Ok, parent);
+  // The text comes from scripts: "a<b && b>c" is no markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString excerpt = MessageExcerpt(text);
+  box.setText(excerpt);
+  if (excerpt != text) box.setDetailedText(text);
+  // The details bring a second button: Enter and Escape stay with OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+// The frame's own message boxes, one at a time. An open box serves events, and with them the
+// messages that script threads posted: those wait here until it is closed.
+class CMessageBoxQueue {
+public:
+  // Shows the message, then those that came meanwhile, in order. While a box is open the message
+  // is only kept, for the call that opened the box. Once closing is set, the waiting ones are
+  // dropped.
+  void Show(QWidget* parent, const std::atomic<bool>& closing, const QString& caption, const QString& text) {
+    waiting_.push_back({caption, text});
+    if (open_) return;
+    const QScopedValueRollback<bool> open(open_, true);
+    while (!waiting_.empty()) {
+      const Message message = waiting_.front();
+      waiting_.pop_front();
+      RunMessageBox(parent, message.caption, message.text);
+      if (closing.load()) waiting_.clear();
+    }
+  }
+
+private:
+  struct Message {
+    QString caption;
+    QString text;
+  };
+  std::deque<Message> waiting_;
+  bool open_ = false;
+};
 
 // The picture of a main tool-bar button: the desktop theme's icon where one fits, else shape,
 // colour and letter by command.
@@ -114,8 +183,10 @@
                                 QStringLiteral("Orrikan is used by another application. Would you like to exit anyway?"),
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
   };
-  showMessageBox = [this](const std::wstring& caption, const std::wstring& text) {
-    QMessageBox::information(this, QString::fromStdWString(caption), QString::fromStdWString(text));
+  // The queue lives as long as this handler: a handler set in its place gets every message itself.
+  showMessageBox = [this, boxes = std::make_shared<CMessageBoxQueue>()](const std::wstring& caption,
+                                                                        const std::wstring& text) {
+    boxes->Show(this, closing_, QString::fromStdWString(caption), QString::fromStdWString(text));
   };
   onCloseTimedOut = [] {
     platform::SyncSettings();
@@ -468,7 +539,8 @@
   const auto show = [this, caption, text] {
     if (showMessageBox) showMessageBox(caption, text);
   };
-  // A script thread must not wait for the box: it is shown when the user-interface thread gets to it.
+  // A script thread must not wait for the box: it is shown when the user-interface thread gets to
+  // it, and the frame's own box only after one that is still open.
   if (QThread::currentThread() == thread()) {
     show();
   } else {
